The code that builds the test modules picks between two timings with a bare flag, and the numbers behind that flag are spread over single pattern cells as literals. The comment above those cells describes only the short patterns and is wrong for the slow ones. Nothing ties the numbers to `PatternSeconds` and `SlowPatternSeconds`, which tests can rely on. State each timing once and in full, have the cells follow from it, and make the build fail when a timing and its published length disagree. The generated modules must stay byte for byte the same.

`MakeModule` takes the volumes of the patterns and a flag called `slow`, and that flag stands for a whole set of timing decisions. It picks 31 or 3 as the ticks a row, decides whether a second 0xF effect with parameter 32 appears on channel 2, and decides whether row 7 carries the 0xD break. To learn how long a pattern lasts, a reader has to collect these numbers from three branches of one condition chain and then do the arithmetic by hand.

The comment above the loop makes this harder. It says that each pattern sets 3 ticks a row, breaks on row 7 and so lasts 0.48 s. This holds only when `slow` is false. With `slow` set, the same loop writes 31 ticks a row, 32 beats a minute and no break. The comment above the function does mention both cases, so the two comments contradict each other within one function.

The more serious weakness is that the lengths are also published elsewhere. The header declares `PatternSeconds` as 0.48 and `SlowPatternSeconds` as `64 * 31 * 2.5 / 32`, so that tests can tell which pattern plays at a given time. No code connects those constants to the cells. If somebody changes the 3 in the speed cell to 4, a pattern takes 8 * 4 * 2.5 / 125 = 0.64 s while `PatternSeconds` stays at 0.48. The build succeeds, and the first sign of trouble is probably a puzzling failure in an engine or stream test.

I therefore want the timing to be a value and not a flag. A small struct, `TPatternTiming`, holds the rows that are played, the ticks a row and the beats a minute, and its `Seconds` function computes the length from them. The two timings become the constants `TestTiming` and `SlowTiming`. A `static_assert` for each one compares `Seconds` with the constant from the header. The check runs at compile time, so it needs no extra test case and reaches whoever changes either side.

One alternative is to compute the header constants from the timing, so that the numbers exist only once. That means changing the header, which every user of these helpers includes, and it would expose module details that those users have no need of. Another is to keep the flag and only correct the comment, but then the numbers stay scattered and can still drift away from the header. Asserting the agreement inside the implementation keeps the public side as it is and closes the gap.

The rules for the cells move into a function of their own, `MakeCell`, which takes the timing, the volume, the row and the channel. Neither of the two facts that used to hang on the flag needs it any more. The break is written when `PlayedRows` is less than `Rows`, on the last played row, and the tempo effect is written when `Beats` differs from `DefaultBeats`. The loop in `MakeModule` then only walks over volumes, rows and channels and passes each result to `PutCell`.

The bytes must not move, because the same modules serve the tests and the fuzzer's seeds. For this reason the default tempo stays unwritten: the short modules set no tempo today and leave it to the player, and adding an explicit 125 would change channel 2 of row 0 in each of their patterns. `DefaultBeats` names the value that the 20 ms tick in the old comment already implies, since 2.5 / 125 is 0.02 s.

Take `MakeTestModule({64, 16, 48})` and its second pattern. Today row 0 holds sample 1 with `NotePeriod`, effect 0xC and parameter 16 on channel 0, then effect 0xF with parameter 3 on channel 1. Row 7 holds effect 0xD with parameter 0 on channel 1, and the other cells are empty. With `TestTiming` as 8 rows, 3 ticks and 125 beats, `MakeCell` returns the same values: the last played row is 8 - 1 = 7, and the tempo cell is skipped because 125 is the default.

For `MakeSlowModule(1)` the volume is 64, and today row 0 has 0xF with 31 on channel 1 and 0xF with 32 on channel 2, with no break anywhere. `SlowTiming` has `PlayedRows` equal to `Rows`, which is 64, so the condition for the break is false on row 63 as well. Its 32 beats differ from 125, so the tempo cell is written with parameter 32. `Seconds` gives 64 * 31 * 2.5 / 32 = 155, the same as the header's expression.

The cell format puts limits on a timing, and I want them checked too. Effect 0xF serves both settings: a parameter below 32 means ticks a row, and one from 32 on means beats a minute. The parameter is a single byte, so 255 is the upper limit for the beats. The speed and the break also share channel 1, so a pattern of one played row would lose its break, because the speed cell on row 0 comes first. `IsWritable` states these conditions, and both constants are asserted against it. The slow timing sits right at the boundary with 31 and 32, so the comparisons have to be strict below `MinBeats` and inclusive from it on.

The lengths are doubles, and I compare them through `SameSeconds` with a tolerance of 1e-9 instead of `==`. Exact equality would probably hold for these two values, but an assertion about timing should not depend on how 0.48 is rounded, nor set off a warning about comparing floating-point numbers. Any real change to rows, ticks or beats moves the length by far more than that tolerance.

`MakeTestModule` and `MakeSlowModule` keep their signatures and differ only in which timing they hand over. What has to be pinned down is the agreement between the lengths and the header, and the assertions do that on every build. The existing tests that render these modules should keep covering the audible side. To confirm that the output is unchanged, it is worth comparing the bytes of one short and one slow module before and after the work.

@@ -10,11 +10,47 @@
 constexpr int ModChannels = 4;
 constexpr int SampleBytes = 64;
 constexpr int NotePeriod = 428; // C-2 in ProTracker's table
+// The beats a minute of a module that sets none.
+constexpr int DefaultBeats = 125;
+// One effect sets both the ticks a row, by a parameter below this, and the beats a minute, from it on.
+constexpr int MinBeats = 32;
+
+// How the patterns of a module run.
+struct TPatternTiming {
+    // The rows heard of a pattern; when fewer than Rows, the last of them breaks to the next pattern.
+    int PlayedRows;
+    int TicksPerRow;
+    // Beats a minute; a tick lasts 2.5 / Beats seconds.
+    int Beats;
+
+    constexpr double Seconds() const { return PlayedRows * TicksPerRow * 2.5 / Beats; }
+    // Whether MakeCell can express it. Speed and break share a channel, so they need a row each.
+    constexpr bool IsWritable() const {
+        return PlayedRows > 1 && PlayedRows <= Rows && TicksPerRow > 0 && TicksPerRow < MinBeats &&
+               Beats >= MinBeats && Beats <= 255;
+    }
+};
+
+constexpr bool SameSeconds(double a, double b) {
+    return a - b < 1e-9 && b - a < 1e-9;
+}
+
+constexpr TPatternTiming TestTiming{8, 3, DefaultBeats};
+constexpr TPatternTiming SlowTiming{Rows, 31, 32};
+static_assert(TestTiming.IsWritable() && SlowTiming.IsWritable(), "a timing does not fit the cells");
+// The tests reckon with the lengths given in the header.
+static_assert(SameSeconds(TestTiming.Seconds(), PatternSeconds), "PatternSeconds is out of date");
+static_assert(SameSeconds(SlowTiming.Seconds(), SlowPatternSeconds), "SlowPatternSeconds is out of date");
 
 void PutBe16(std::string& out, int v) {
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
     out.push_back(static_cast<char>(v & 0xFF));
 }
+
+// The effects of a cell.
+constexpr int EffectVolume = 0xC;
+constexpr int EffectBreak = 0xD;
+constexpr int EffectSpeed = 0xF; // ticks a row or beats a minute, see MinBeats
 
 struct TPatternCell {
     int Sample = 0;
@@ -30,9 +66,27 @@
     out.push_back(static_cast<char>(cell.Param));
 }
 
-// Patterns of one tone each at the given volumes; `slow` sets 31 ticks a row and 32 beats a minute
-// and lets every pattern run its 64 rows, else a pattern is 8 rows of 3 ticks.
-std::string MakeModule(const std::vector<int>& patternVolumes, bool slow) {
+// One cell of a pattern. Row 0 starts the tone at its volume on channel 0 and sets the timing on
+// channels 1 and 2; the last row of a pattern cut short breaks to the next one on channel 1.
+TPatternCell MakeCell(const TPatternTiming& timing, int volume, int row, int channel) {
+    if (row == 0 && channel == 0) {
+        return {1, NotePeriod, EffectVolume, volume};
+    }
+    if (row == 0 && channel == 1) {
+        return {0, 0, EffectSpeed, timing.TicksPerRow};
+    }
+    // The default tempo is left to the player.
+    if (row == 0 && channel == 2 && timing.Beats != DefaultBeats) {
+        return {0, 0, EffectSpeed, timing.Beats};
+    }
+    if (row == timing.PlayedRows - 1 && channel == 1 && timing.PlayedRows < Rows) {
+        return {0, 0, EffectBreak, 0};
+    }
+    return {};
+}
+
+// Patterns of one tone each at the given volumes, all running by `timing`.
+std::string MakeModule(const std::vector<int>& patternVolumes, const TPatternTiming& timing) {
     std::string out(20, '\0');
     // Sample 1: a square wave looped as a whole; the other 30 are empty.
     for (int sample = 0; sample < 31; ++sample) {
@@ -60,24 +114,11 @@
     }
     out += orders;
     out += "M.K.";
-    // Each pattern: row 0 starts the tone at its volume and sets 3 ticks a row; row 7 breaks to
-    // the next pattern, so a pattern is 8 rows x 3 ticks x 20 ms = 0.48 s.
+    // A pattern is stored with all its rows, however few of them are played.
     for (int volume : patternVolumes) {
         for (int row = 0; row < Rows; ++row) {
             for (int channel = 0; channel < ModChannels; ++channel) {
-                TPatternCell cell;
-                if (row == 0 && channel == 0) {
-                    cell = {1, NotePeriod, 0xC, volume};
-                } else if (row == 0 && channel == 1) {
-                    cell.Effect = 0xF;
-                    cell.Param = slow ? 31 : 3;
-                } else if (row == 0 && channel == 2 && slow) {
-                    cell.Effect = 0xF;
-                    cell.Param = 32;
-                } else if (row == 7 && channel == 1 && !slow) {
-                    cell.Effect = 0xD;
-                }
-                PutCell(out, cell);
+                PutCell(out, MakeCell(timing, volume, row, channel));
             }
         }
     }
@@ -90,11 +131,11 @@
 } // namespace
 
 std::string MakeTestModule(const std::vector<int>& patternVolumes) {
-    return MakeModule(patternVolumes, false);
+    return MakeModule(patternVolumes, TestTiming);
 }
 
 std::string MakeSlowModule(int patterns) {
-    return MakeModule(std::vector<int>(static_cast<size_t>(patterns), 64), true);
+    return MakeModule(std::vector<int>(static_cast<size_t>(patterns), 64), SlowTiming);
 }
 
 std::string MakeWave(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data) {
